The legacy query tests repeat themselves. Each one opens the same dictionary image in its first line, and if that open fails, the test still goes on to search. The answer for 港区 is spelled out in full in three tests, and a failure there does not always say which fill byte, address length or pass was running. The selection test also works out the position of Tokyo from whether the address is empty. Please remove this repetition so that each test shows only what is particular to it, without losing any check. When the initial open fails, the test body should not run.

Every test in this fixture begins with OpenImage(CLegacyWorld()). That line says nothing about the individual test, and it also hides a weakness. OpenImage checks its result with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If the image cannot be opened, the failure is recorded, control comes back to the test body, and the body goes on to search. The legacy interface allows only GA_OPEN and GA_CLOSE before the first open has succeeded, so everything after a failed open is noise at best and a crash at worst.

The natural home for the call is SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls, and it still destroys the fixture. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would make the repeated line longer instead of removing it. All the tests here want the same CLegacyWorld, so the fixture can open it without taking a choice away from any of them.

One test needs more care. TakesNoNoticeOfAScanThatRunsOffTheTable opens the image twice: once at the start, and again after MakeRefineTree has run off the table, to reset the state that this scan left. Only the first call is setup. The second is part of the scenario, so it stays where it is, with the comment that explains it. It remains a plain call, which means that a failure of that reopening still does not end the test.

The second repetition is the answer for 港区. Three tests create a CCounts, build a CPicture with Counted(counts, 1, 1, 2), run Search, expect 0, and compare the record with LooksLike. These steps have a fixed order that matters: the picture must be taken before the search, because it copies the bytes that the search should leave alone. Having that order in one place, ExpectMinatoKu, is safer than having it in three. The counts are fixed inside the helper, because each of the three callers expects 1, 1 and 2.

Two of those tests also copy the request before the search and expect it to be untouched afterwards. The third searches for the code "105" and makes no such check. I do not want to slip one in, because the interface says that a search rewrites the code it uses to its digits, and nothing in this test settles what happens to the bytes behind them. So the check on the request goes into a second helper, ExpectMinatoKuByAddress, which copies the request, calls the first helper and then compares. The code test calls only ExpectMinatoKu.

ReadsARecordWithoutAnyNulToItsEnd looks similar, but I leave its search alone. It fills the code fields as well as the address and deliberately expects nothing about the counts. Pushing it through either helper would add an expectation that the test does not make today. It loses only its opening line.

Moving assertions into a helper has a known cost: the reported line is then the helper's, and values streamed at the call site are gone. SCOPED_TRACE in each loop makes up for that. Take the address of 128 bytes. Today a wrong count prints 128 through the streamed nLength, but a nonzero result from Search prints no length at all. With the trace, both failures carry 128. In the fill loop no assertion names the fill today; with the trace, a failure in the pass for 0x5A shows 90. I convert cFill to int there, because an unsigned char would be printed as a character.

The fill has to reach the answer record too. TakesTheAddressFromByte500AndNeverWritesIt constructs its CCounts with cFill, while the other two tests use the default, which is 0. The helpers therefore take the fill as a last parameter with that same default. Without it, the first test would quietly stop proving that bytes outside the answer survive when the caller left 0x5A or 0xFF in them.

Names read from the start of a list are also compared one position at a time. The towns for "105" are "芝 １丁目" and then "芝", and the cities of Tokyo are "千代田区" and then "港区". A small Names helper collects the first few results of NameAt, so that ElementsAre can state the order in one line and a mismatch shows both entries together. It fits only consecutive positions from 0. The check of towns 0 and 3 after the first city is selected again therefore stays as two NameAt calls, since I have no basis in that test for what stands at 1 and 2.

The selection test derives nTokyo by testing whether pszAddr is empty. For "" this gives 1, and for "東京都" it gives 0. Those are simply two rows of data, so I put each address beside its position in a std::pair and bind both names in the loop header. The first pass still selects prefecture 1 and the second prefecture 0, and the calls to Counts are the same as before. This needs <utility>, which I include directly instead of relying on another header to bring it in.

The fixture's comment says that its only addition is a helper that builds address texts. That becomes false, so it has to describe the opened image and the shared helpers. The remark about failure belongs beside SetUp, because otherwise a later reader could see the call there as mere tidiness and move it back.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing expectation survives: the zero result, the whole answer record, the untouched request for address searches, the refined address text, and the order of names. The order of two checks does change, as the answer record is now compared before the request, but both are nonfatal and both always run.

@@ -1,13 +1,43 @@
 // Queries of the legacy interface: the address of the request, and how long an answer and a selection last.
 #include "tests/library/LegacyWorld.h"
+
+#include <utility>
 
 namespace {
 
 using testing::ElementsAre;
 
-// Fixture whose only addition is a helper that builds address texts of an exact byte length.
+// Fixture that opens the image of CLegacyWorld before each test, with helpers for the requests and the answers that
+// several tests share.
 class LegacyQuery : public CLegacy {
   protected:
+    // A failed assertion in OpenImage ends only OpenImage itself; when that happens in SetUp, the test body is not
+    // run either.
+    void SetUp() override { OpenImage(CLegacyWorld()); }
+
+    // Searches and expects the answer for 港区: one prefecture, one city, two towns. Whatever else is in the record
+    // must stay as cFill left it.
+    static void ExpectMinatoKu(CRequest const& request, unsigned char cFill = 0) {
+        CCounts const counts(cFill);
+        CPicture const expected = Counted(counts, 1, 1, 2);
+        EXPECT_EQ(Search(request, counts), 0);
+        EXPECT_TRUE(LooksLike(counts, expected));
+    }
+
+    // The same for a request with an address only, of which no byte may change; a code may be rewritten.
+    static void ExpectMinatoKuByAddress(CRequest const& request, unsigned char cFill = 0) {
+        CBytes const vBefore = request.Bytes();
+        ExpectMinatoKu(request, cFill);
+        EXPECT_TRUE(IsUntouched(request, vBefore));
+    }
+
+    // The first nCount names of a list, each as NameAt gives it.
+    static std::vector<std::string> Names(short nKind, int nCount) {
+        std::vector<std::string> vName;
+        for (int n = 0; n < nCount; ++n) vName.push_back(NameAt(nKind, n));
+        return vName;
+    }
+
     // The address of a search in 港区 whose text has so many bytes.
     static std::string MinatoKu(size_t nLength) {
         std::string const strAddr = "東京都港区";
@@ -20,25 +50,19 @@
 // --- the address ---------------------------------------------------------------------------------------------------
 
 TEST_F(LegacyQuery, TakesTheAddressFromByte500AndNeverWritesIt) {
-    OpenImage(CLegacyWorld());
     // Each fill byte is tried, so the answer must not depend on what the caller left in the unused
     // bytes of the record.
     for (unsigned char cFill : FILLS) {
+        SCOPED_TRACE(int{cFill});
         CRequest request(cFill);
         request.Ask("", "東京都港区");
-        CBytes const vBefore = request.Bytes();
-        CCounts const counts(cFill);
-        CPicture const expected = Counted(counts, 1, 1, 2);
-        EXPECT_EQ(Search(request, counts), 0);
-        EXPECT_TRUE(IsUntouched(request, vBefore));
-        EXPECT_TRUE(LooksLike(counts, expected));
+        ExpectMinatoKuByAddress(request, cFill);
         // The dictionary keeps the address text it refined, exactly as read from the record.
         EXPECT_STREQ(CAddrDicPeek(ga_legacy::dic).szRefineAddr, "東京都港区");
     }
 }
 
 TEST_F(LegacyQuery, PrefersACodeToAnAddress) {
-    OpenImage(CLegacyWorld());
     // With both a code and an address given, the counts and the first prefecture show that the
     // code alone decided the answer.
     EXPECT_THAT(Counts("060", "東京都港区"), ElementsAre(1, 1, 1));
@@ -46,23 +70,17 @@
 }
 
 TEST_F(LegacyQuery, AnswersAnAddressOfAnyLengthItsFieldCanHold) {
-    OpenImage(CLegacyWorld());
     // The lengths straddle 127/128 and 255/256, and reach 512 to 514, the last bytes the address
     // field can hold.
     for (size_t nLength : {126u, 127u, 128u, 129u, 255u, 256u, 512u, 513u, 514u}) {
+        SCOPED_TRACE(nLength);
         CRequest request(0x5A);
         request.Ask("", MinatoKu(nLength));
-        CBytes const vBefore = request.Bytes();
-        CCounts const counts;
-        CPicture const expected = Counted(counts, 1, 1, 2);
-        EXPECT_EQ(Search(request, counts), 0);
-        EXPECT_TRUE(LooksLike(counts, expected)) << nLength;
-        EXPECT_TRUE(IsUntouched(request, vBefore)) << nLength;
+        ExpectMinatoKuByAddress(request);
     }
 }
 
 TEST_F(LegacyQuery, ReadsARecordWithoutAnyNulToItsEnd) {
-    OpenImage(CLegacyWorld());
     CRequest const request(0x5A);
     // The 514-byte address runs straight into the 14 digits after it, so no NUL ends either text
     // inside the record.
@@ -75,7 +93,6 @@
 
 // What can be kept is: a tree that is emptied behind the object's back stays so.
 TEST_F(LegacyQuery, KeepsTheAnswerToAnAddressOf127BytesButNotOf128) {
-    OpenImage(CLegacyWorld());
     std::vector<tagADDRPNT>& vTree = CAddrDicPeek(ga_legacy::dic).vRefineTree;
     for (size_t nLength : {127u, 128u, 513u}) {
         ASSERT_THAT(Counts("", MinatoKu(nLength)), ElementsAre(1, 1, 2)) << nLength;
@@ -90,7 +107,6 @@
 // --- what lasts ----------------------------------------------------------------------------------------------------
 
 TEST_F(LegacyQuery, FindsTheSameQueryAnsweredInWhateverSpelling) {
-    OpenImage(CLegacyWorld());
     ASSERT_THAT(Counts("100-0001", ""), ElementsAre(1, 1, 1));
     CAddrDicPeek const peek(ga_legacy::dic);
     EXPECT_STREQ(peek.szRefinePostCode, "1000001");
@@ -107,7 +123,6 @@
 }
 
 TEST_F(LegacyQuery, TakesNoNoticeOfAScanThatRunsOffTheTable) {
-    OpenImage(CLegacyWorld());
     char szCode[] = "105";
     // The entries of code 105 end the table, so this scan runs off its end; reopening resets the
     // state it left.
@@ -115,28 +130,21 @@
     OpenImage(CLegacyWorld());
     // The second pass may be answered from the kept tree, and it must keep the same table order.
     for (bool bAgain : {false, true}) {
-        CRequest request;
-        CCounts const counts;
-        CPicture const expected = Counted(counts, 1, 1, 2);
-        EXPECT_EQ(Search(request.Ask("105", ""), counts), 0) << bAgain;
-        EXPECT_TRUE(LooksLike(counts, expected)) << bAgain;
-        EXPECT_EQ(NameAt(TOWN, 0), "芝 １丁目") << "in the order of the table";
-        EXPECT_EQ(NameAt(TOWN, 1), "芝");
+        SCOPED_TRACE(bAgain);
+        ExpectMinatoKu(CRequest().Ask("105", ""));
+        EXPECT_THAT(Names(TOWN, 2), ElementsAre("芝 １丁目", "芝")) << "in the order of the table";
     }
     EXPECT_THAT(Counts("", "東京都港区"), ElementsAre(1, 1, 2));
     EXPECT_EQ(NameAt(TOWN, 0), "芝") << "in the order of the screen";
 }
 
 TEST_F(LegacyQuery, SelectsThePrefectureAndTheCityOfTheEntriesThatAreReadThen) {
-    OpenImage(CLegacyWorld());
-    for (char const* pszAddr : {"", "東京都"}) {
-        // Without an address every prefecture is listed and Tokyo is at index 1; with "東京都" it is
-        // the only one, at index 0.
-        int const nTokyo = *pszAddr == '\0' ? 1 : 0;
+    // Without an address every prefecture is listed and Tokyo is at index 1; with "東京都" it is
+    // the only one, at index 0.
+    for (auto const& [pszAddr, nTokyo] : {std::pair{"", 1}, std::pair{"東京都", 0}}) {
         Counts("", pszAddr, nTokyo, 0);
         Counts("", pszAddr, nTokyo, 1);
-        EXPECT_EQ(NameAt(CITY, 0), "千代田区") << pszAddr;
-        EXPECT_EQ(NameAt(CITY, 1), "港区") << pszAddr;
+        EXPECT_THAT(Names(CITY, 2), ElementsAre("千代田区", "港区")) << pszAddr;
         EXPECT_EQ(NameAt(TOWN, 0), "芝") << pszAddr;
         // Selecting the first city again must rebuild the town list from that city's entries.
         Counts("", pszAddr, nTokyo, 0);
